A `TerrainField` inherits Bullet's setters for diamond and zigzag subdivision, and these change the diagonal that cuts some of the cells into triangles. `ray` ignores both settings and always assumes the same diagonal. On a field with either subdivision switched on, aim lines and ground checks can therefore meet a different surface from the one contacts are made on.

Rays should meet the triangles Bullet uses under diamond or zigzag subdivision, alone or together, and follow a setting changed after construction. Fields that use neither must get exactly the results they get today.

`TerrainField::cell` treats every cell as two planes held in `planes[2][3]`. The first covers the half where u + v <= 1, and the second covers the half beyond that line. This fixes the cut from corner (x + 1, y) to corner (x, y + 1) for every cell, whatever the shape has been told about its diagonals.

The base class does not have that restriction. `btHeightfieldTerrainShape` has the public setters `setUseDiamondSubdivision` and `setUseZigzagSubdivision`, and `TerrainField` inherits them. When one of them is on, Bullet cuts some cells from (x, y) to (x + 1, y + 1) when it hands out triangles for contacts. `cell` reads none of those settings, so the two surfaces diverge without any warning.

The divergence matters only where a cell's four corners do not lie in one plane, but that is the normal case for terrain. The corners and outer edges agree under both cuts, and the difference grows towards the middle of the cell. A round could then stop above or below the ground that a vehicle rests on.

A cell with corner heights 0, 0, 0 and 4, in the order `h` uses, shows the error. I take it as cell (0, 0) with unit steps and diamond subdivision on, and drop a ray at u = 0.25, v = 0.5 from y = 10 with d = (0, -20, 0). Today the point falls in the first half, whose plane is flat at 0, so the ray reports t = 0.5 and a normal of (0, 1, 0).

With the diagonal from (x, y) to (x + 1, y + 1), the same point lies in the triangle where u <= v. That plane has a = 0, b = 4 - 0 and c = 0 - 0, so its height there is 1. The new code gives f0 = 9 and f1 = -20, hence t = 0.45, and the normal before normalisation is (-4, 1, 0). The hit is one unit higher and the slope is steep instead of level, which an aim line or a ricochet would notice.

The rule for choosing the diagonal has to be Bullet's own. Diamond subdivision flips a cell when x + y is even, zigzag flips every cell in an even row, and `m_flipQuadEdges` flips all of them. The three conditions are joined with a logical or, so a field with both subdivisions on flips any cell that either one selects. I include `m_flipQuadEdges` so that the expression matches Bullet's whole condition, although the constructor passes `false` for it and a `TerrainField` does not set it today.

I evaluate the rule inside `cell`, where x and y are already at hand. The alternative is to copy the settings when the field is built or scaled, as `setLocalScaling` does for the grid's placement. That would go stale, because the subdivision setters can be called later without passing through this class. Reading two or three flags for each cell that passes the height check is cheap beside the plane arithmetic that follows.

Another way to do this is to mirror the cell in u, so that the existing planes serve both cuts. It needs fewer formulas, but the start coordinate, the direction and the x part of the normal must all change sign together, and a slip in one of them is hard to spot. Writing the second pair of planes out directly keeps u and v with one meaning throughout. The normal expression from b, c, `stepX_` and `stepZ_` then works unchanged for both cuts.

Choosing the planes is not enough, because the containment test depends on the diagonal too. For the flipped cut, the first triangle is bounded by u >= 0, v <= 1 and u <= v, and the second by v >= 0, u <= 1 and v <= u. I keep the two formulas in two small file-local helpers, `splitCell` and `inTriangle`, which share one numbering of the triangles. The header then needs no new declaration.

The slack of 1e-4 carries over to the flipped cut with the same purpose. A ray straight down the flipped diagonal has u equal to v up to rounding, and each triangle accepts it within that margin, so it cannot slip between them. At u = v = 0.5 in the example cell both planes give a height of 2, so it does not matter which one answers.

The walk in `ray` needs no change in behaviour. It skips a cell when the segment stays above the highest corner or below the lowest, and a flat triangle never leaves the range of its own corners, so that check is safe for either cut. Only its comment should say so, since the reader now has two shapes of cell to think about.

For fields with neither subdivision on, `flipped` is false, and the planes and comparisons are the same expressions as before, evaluated in the same order. The physics world's call to `ray` therefore gets the same hit and normal as it does now. The class description limits itself to fields without flipped or alternating diagonals; that limit becomes stricter than the code needs, but it does not mislead anyone who follows it.

A test should use a saddle or a single raised corner, because a flat or evenly sloped grid cannot tell the cuts apart. It should compare hits with Bullet's own ray test for diamond, zigzag and both together, over cells with odd and even x and y. One case should switch a setting on after construction and off again, expecting t = 0.45 and then t = 0.5 for the example ray. Another should drop a ray exactly on the flipped diagonal, and one from below should confirm that the normal still faces the start.

@@ -5,6 +5,46 @@
 #include <limits>
 
 namespace kestrel {
+
+namespace {
+
+// A plane over a cell: y = a + b·u + c·v, where (u, v) runs from (0, 0) at the cell's
+// (x, y) corner to (1, 1) at its (x + 1, y + 1) corner.
+struct CellPlane {
+    btScalar a, b, c;
+};
+
+// The planes of a cell's two triangles. `h`: its corners' heights, (x, y), (x + 1, y),
+// (x, y + 1), (x + 1, y + 1).
+// Cut from (x + 1, y) to (x, y + 1), the first triangle lies where u + v <= 1 and the second
+// beyond the diagonal. Flipped, the cut runs from (x, y) to (x + 1, y + 1): the first lies
+// where u <= v, the second where v <= u.
+void splitCell(const btScalar (&h)[4], bool flipped, CellPlane (&planes)[2]) {
+    const btScalar h00 = h[0], h10 = h[1], h01 = h[2], h11 = h[3];
+    if (flipped) {
+        planes[0] = {h00, h11 - h01, h01 - h00};
+        planes[1] = {h00, h10 - h00, h11 - h10};
+    } else {
+        planes[0] = {h00, h10 - h00, h01 - h00};
+        planes[1] = {h10 + h01 - h11, h11 - h01, h11 - h10};
+    }
+}
+
+// Whether (u, v) lies in triangle `i` of a cell, numbered as `splitCell` numbers them.
+bool inTriangle(int i, bool flipped, btScalar u, btScalar v) {
+    constexpr btScalar slack = 1e-4f;  // a ray down the diagonal or an edge meets one side or the other
+    if (flipped) {
+        return i == 0 ? u >= -slack && v <= 1 + slack && u <= v + slack
+                      : v >= -slack && u <= 1 + slack && v <= u + slack;
+    }
+    return i == 0 ? u >= -slack && v >= -slack && u + v <= 1 + slack
+                  : u <= 1 + slack && v <= 1 + slack && u + v >= 1 - slack;
+}
+
+}  // namespace
+
+// Made with no diagonal flipped; rays follow Bullet's diamond and zigzag subdivision if
+// either is switched on later.
 
 TerrainField::TerrainField(int columns, int rows, const float* heights, btScalar minHeight, btScalar maxHeight)
     : btHeightfieldTerrainShape(columns, rows, heights, minHeight, maxHeight, 1, false),
@@ -34,15 +74,17 @@
 
 bool TerrainField::cell(int x, int y, const btScalar (&h)[4], const Segment& s, btScalar& best,
                         btVector3& normal) const {
-    const btScalar h00 = h[0], h10 = h[1], h01 = h[2], h11 = h[3];
     const btScalar u0 = s.gx - static_cast<btScalar>(x), v0 = s.gz - static_cast<btScalar>(y);
-    // Each triangle is a plane y = a + b·u + c·v over its half of the cell: the first
-    // where u + v <= 1, the second beyond the diagonal.
-    const btScalar planes[2][3] = {{h00, h10 - h00, h01 - h00}, {h10 + h01 - h11, h11 - h01, h11 - h10}};
-    constexpr btScalar slack = 1e-4f;  // a ray down the diagonal or an edge meets one side or the other
+    // Bullet's own rule for the diagonal, so that rays and contacts share their triangles:
+    // diamond subdivision flips the cells where x + y is even, zigzag those in even rows.
+    // Read here, not kept, as Bullet's setters may be called at any time.
+    const bool flipped = m_flipQuadEdges || (m_useDiamondSubdivision && ((x + y) & 1) == 0) ||
+                         (m_useZigzagSubdivision && (y & 1) == 0);
+    CellPlane planes[2];
+    splitCell(h, flipped, planes);
     bool found = false;
     for (int i = 0; i < 2; ++i) {
-        const btScalar a = planes[i][0], b = planes[i][1], c = planes[i][2];
+        const btScalar a = planes[i].a, b = planes[i].b, c = planes[i].c;
         // Height of the segment over the plane: f0 + f1·t.
         const btScalar f0 = s.from.y() - (a + b * u0 + c * v0);
         const btScalar f1 = s.d.y() - (b * s.du + c * s.dv);
@@ -50,9 +92,7 @@
         const btScalar t = -f0 / f1;
         if (!(t > 0) || !(t < best)) continue;
         const btScalar u = u0 + s.du * t, v = v0 + s.dv * t;
-        const bool inside = i == 0 ? u >= -slack && v >= -slack && u + v <= 1 + slack
-                                   : u <= 1 + slack && v <= 1 + slack && u + v >= 1 - slack;
-        if (!inside) continue;
+        if (!inTriangle(i, flipped, u, v)) continue;
         best = t;
         // The plane's normal in the shape's frame, towards the segment's start.
         normal = btVector3(-b / stepX_, 1, -c / stepZ_);
@@ -97,7 +137,8 @@
     btScalar best = tMax, enter = t0;
     for (;;) {
         const btScalar leave = std::min({nextX, nextZ, t1});
-        // Skip a cell the segment passes wholly above or below.
+        // Skip a cell the segment passes wholly above or below. Whichever diagonal cuts it,
+        // its triangles stay between its lowest and its highest corner.
         const btScalar ya = from.y() + d.y() * enter, yb = from.y() + d.y() * leave;
         const btScalar h[4] = {cornerHeight(x, z), cornerHeight(x + 1, z), cornerHeight(x, z + 1),
                                cornerHeight(x + 1, z + 1)};
